The reader slot tests cover a reader that is open and one that was never opened, but not a handle that finds no reader. The public header promises result 11 for a null or unknown handle, and a caller that ignores the result then relies on its variables being untouched. Please cover the exported getters with handle 0, a number that was not handed out, and the handle of a released ASF or MP4 reader. Expect 11 and no output written, while another reader is alive. These cases should not need a recording made by ffmpeg.

The table in this test knows two situations, and `EState` names them: `OPEN`, where the recording is open, and `NOFILE`, where the reader is made and never opened. Both have a live reader behind the handle. The comment at the top lists the failures in the same spirit: no file open, a stream index out of range, or an object the file does not hold. None of them is a handle that leads to no reader at all.

That gap matters because the handle is the one argument that a caller of the flat C API can easily hold too long. `mediastowdll.h` says that 11 answers a null or unknown handle, and the handle registry says that a released or unknown handle finds nothing. A getter that wrote into its out-parameters before looking up the handle would still return 11, so a check of the result alone would miss it. The preset pattern used here is exactly the tool that shows the difference.

I consider three ways in which a handle can be lost. Zero is the null handle, which a caller has when creation failed or when the variable was only initialised. A number that was not handed out stands for a corrupted or invented value. A released handle is the realistic mistake, since it was valid a moment earlier. I name these in a small enum, `ELost`, beside `EState`, with a comment on each value.

The obvious alternative is to add these as further values of `EState` and give `SlotRows` more rows. I decide against it because the callback in `TSlotRow` takes an `IVxmFileReader &`, and a lost handle has no such object to pass. It also takes a `TFiles`, which means nothing when no file is involved. I would have to pass a reader that the row must not use, and that invites a later row to use it by accident.

So the new cases get their own row type, `TLostRow`, whose callback takes only the handle. It keeps the shape of the existing rows otherwise: a slot name, a wanted string with the result first and the outputs after it, and the call. The rows reuse the helpers that the other table already calls, such as `FileProperty` and `StreamTotal`, so the outputs are preset and described in the same way in both tables. A failure therefore reads the same wherever it occurs.

`FileProperty` needs one decision, because it takes the file size that it should recognise. I pass 0. The pattern byte is 0xA5, so an untouched 64-bit size is 0xA5A5A5A5A5A5A5A5 and cannot equal 0. If a getter cleared the record before failing, the size would become 0 and the text would no longer match the wanted string, which is the outcome I want from such a mistake.

For a concrete input, take handle 0 given to `StreamTotal`. Under the present lines no state describes it, so no row of the table asks the question. Under the new lines the wanted text is "11 kept": 11 from the exported function, and "kept" because the 16-bit count still holds 0xA5A5. If the function stored 0 in the count before the lookup, the text would be "11 0" and the check would fail.

As a second input, take a released MP4 handle given to `NextFrame`. The wanted text is "11 kept kept", for the play state and the frame pointer. This row is worth having on its own, because an MP4 reader that exists but has no file probably does write a code into the play state. With a released handle there is no reader to do so, and the exported function should leave both outputs alone.

Making a lost handle belongs in the fixture, so I add `MakeLost` there. For the released case it creates a reader by type, checks that the handle is not 0, and releases it. It returns through a pointer because the gtest `ASSERT_` macros need a function that returns void, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed creation stops the test instead of producing misleading rows. For the number not handed out I use 0xFFFFFFFF, since the registry counts upwards one by one and a test run will not get there.

Creating by type also removes the need for a recording. The existing cases use files made by ffmpeg, and a lost handle has nothing to do with the contents of a file. `File_Create_ReadByType` takes 0 for ASF and 1 for MP4, and `EReader` already has these values by its order. I write the numbers out in the enum and say why, because from now on the order is more than a private detail, and somebody who inserts a value should see that.

The test keeps another reader alive while it uses the lost handles. With an empty registry a lookup could hardly return the wrong object, so the test would say less. With one reader listed, a lookup that fell back to some existing entry would show that reader's own answer. After the rows I ask the live reader for its stream total and expect 15 for ASF or 19 for MP4, with the count kept. That shows it is still listed and still answers for itself, and it also confirms that the type numbers select the reader I meant.

Before the rows run, I assert that the registry itself finds nothing for the handle. This separates two kinds of failure: a handle that is still listed after its release, and an exported function that mishandles a handle which is not listed. Without that check, a failed release would show up as eight confusing mismatches. I compare the returned pointer with `nullptr` inside `ASSERT_TRUE`, which needs no printing of the pointer.

I leave missing arguments out, meaning a good handle with a null output pointer. The header gives them the same code 11, but there is no output whose pattern could be inspected, so they do not fit what this test measures. I also leave out a release that happens while another call still holds the reader. That is a question of object lifetime and threads, and it still has to be checked whether it is covered elsewhere.

What the new test pins down is therefore narrow: three kinds of lost handle, beside a live reader of each format, for eight getters, with the exact result and the untouched outputs. The trace names the slot, the kind of handle and the format, so a mismatch points at one call. The comment at the top has to mention these cases too, including that they use no recording, because it otherwise describes only tests on files made by ffmpeg.

@@ -1,7 +1,9 @@
 // The readers' out-parameters, preset with a pattern, on an ASF and an MP4
 // recording made by ffmpeg: what each slot writes when it succeeds, and what
 // it leaves (or writes) when it fails, with no file open, a stream index out
-// of range, or an object the file does not hold.
+// of range, or an object the file does not hold. Also the exported getters
+// with a handle that finds no reader, which needs no recording: 11, and
+// nothing written.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -22,10 +24,17 @@
 
 const u8 kPattern = 0xA5;
 
-enum EReader { SLOT_ASF, SLOT_MP4 };
+// The values are the type numbers of File_Create_ReadByType.
+enum EReader { SLOT_ASF = 0, SLOT_MP4 = 1 };
 enum EState {
     OPEN,    // the recording is open
     NOFILE,  // made, never opened
+};
+// The handles that find no reader.
+enum ELost {
+    LOST_ZERO,      // the null handle
+    LOST_NEVER,     // a number that was not handed out
+    LOST_RELEASED,  // handed out, then released
 };
 
 template <class T>
@@ -76,6 +85,14 @@
     EState eState;
     std::string strWant;  // the result, then the outputs
     std::function<std::string(u32 dwHandle, IVxmFileReader &r, const TFiles &tFiles)> fnCall;
+};
+
+// An exported getter called with a handle that finds no reader, so there is no
+// object and no file to pass.
+struct TLostRow {
+    const char *pszSlot;
+    std::string strWant;  // the result, then the outputs
+    std::function<std::string(u32 dwHandle)> fnCall;
 };
 
 std::string FileProperty(u32 dwHandle, u64 qwSize)
@@ -215,6 +232,29 @@
     return v;
 }
 
+const char *LostName(ELost e)
+{
+    return e == LOST_ZERO ? "zero" : e == LOST_NEVER ? "never handed out" : "released";
+}
+
+// The result is the exported function's own; no reader is there to write an output.
+std::vector<TLostRow> LostRows()
+{
+    std::vector<TLostRow> v;
+    // the pattern is not 0, so a size of 0 would be one that the call wrote
+    v.push_back({"GetASFFileProPerty", "11 kept duration kept preroll kept bitrate kept",
+                 [](u32 h) { return FileProperty(h, 0); }});
+    v.push_back({"GetStreamTotal", "11 kept", [](u32 h) { return StreamTotal(h); }});
+    v.push_back({"CopyRight", "11 kept", [](u32 h) { return CopyRight(h); }});
+    v.push_back({"GetStreamPropertyRelativeFieldLenth", "11 kept kept kept",
+                 [](u32 h) { return FieldLengths(h, 0); }});
+    v.push_back({"GetStreamPropertyByIndex", "11 kept kept", [](u32 h) { return PropertyByIndex(h, 0); }});
+    v.push_back({"GetNextFrame", "11 kept kept", [](u32 h) { return NextFrame(h); }});
+    v.push_back({"GetLastKeyFrameTime", "11 kept", [](u32 h) { return LastTime(h, true); }});
+    v.push_back({"GetLastVideoFrameTime", "11 kept", [](u32 h) { return LastTime(h, false); }});
+    return v;
+}
+
 class ReaderSlotTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -241,6 +281,24 @@
         s_pDir = nullptr;
         File_VxmFileCleanUp();
     }
+    // A handle that finds no reader; a released one belonged to a reader of type eReader.
+    static void MakeLost(ELost eLost, EReader eReader, u32 *pdwHandle)
+    {
+        switch (eLost) {
+        case LOST_ZERO:
+            *pdwHandle = 0;
+            break;
+        case LOST_NEVER:
+            // the registry counts up from 1 and does not get here in a test
+            *pdwHandle = 0xFFFFFFFFu;
+            break;
+        case LOST_RELEASED:
+            ASSERT_EQ(0u, File_Create_ReadByType(static_cast<u32>(eReader), pdwHandle));
+            ASSERT_NE(0u, *pdwHandle);
+            ASSERT_EQ(0u, File_Release_Read(*pdwHandle));
+            break;
+        }
+    }
     static CTempDir *s_pDir;
     static TFiles s_tFiles;
 };
@@ -270,4 +328,26 @@
     }
 }
 
+TEST_F(ReaderSlotTest, LostHandlesAnswer11AndWriteNothing)
+{
+    for (EReader e : {SLOT_ASF, SLOT_MP4}) {
+        // a live reader beside the lost handle: a call that reached it would not answer 11
+        u32 dwLive = 0;
+        ASSERT_EQ(0u, File_Create_ReadByType(static_cast<u32>(e), &dwLive));
+        for (ELost eLost : {LOST_ZERO, LOST_NEVER, LOST_RELEASED}) {
+            u32 dwLost = 0;
+            ASSERT_NO_FATAL_FAILURE(MakeLost(eLost, e, &dwLost));
+            ASSERT_TRUE(VxmReaderHandles().Find(dwLost) == nullptr) << LostName(eLost);
+            for (const TLostRow &t : LostRows()) {
+                SCOPED_TRACE(std::string(t.pszSlot) + " handle " + LostName(eLost) +
+                             (e == SLOT_ASF ? " asf" : " mp4"));
+                EXPECT_EQ(t.strWant, t.fnCall(dwLost));
+            }
+        }
+        // the live reader is still listed and gives its own answer for no file
+        EXPECT_EQ(e == SLOT_ASF ? "15 kept" : "19 kept", StreamTotal(dwLive));
+        EXPECT_EQ(0u, File_Release_Read(dwLive));
+    }
+}
+
 }  // namespace readerslots
